When a map lists its tilesets out of firstgid order, a layer can be given a tileset that does not contain its tiles, so those tiles are lost. Pick each layer's tileset by firstgid, whatever the listing order. Maps listed in ascending order must keep today's choice.

tilesetForLayer walks the tilesets from the last one back and returns the first whose m_uFirstGid is reached by some nonzero cell. The test is only a lower bound: a masked GID of 70 reaches firstgid 65, but it also reaches firstgid 1. The scan therefore finds the right tileset only if firstgid rises along the array. Nothing in this loop checks that, so the position in the file decides instead of the number that actually says which tiles a tileset owns.

Take tilesets listed as 65 then 1, and a layer holding GIDs 70 and 80. The present scan tests firstgid 1 first, GID 70 reaches it, and that tileset is returned. If it holds 64 tiles, neither GID belongs to it, and CCTMXLayer turns cells naming a tile its tileset does not hold into empty ones, so the layer loses its tiles. With the new rule the tileset at 1 is only a candidate. The one at 65 has a higher firstgid and is reached as well, so it replaces the candidate and is returned. For the ascending list 1, 65 and GIDs 3 and 40, no cell reaches 65, and both the present and the new code return the tileset at 1.

I could sort the tilesets beforehand, but that array belongs to the map record, and reordering it for the sake of one lookup is a side effect I do not want. Remembering the best candidate during the existing walk is enough. A tileset whose firstgid is not above the candidate's can be skipped without looking at the cells. The price is that a matching tileset now has all its cells scanned, where the present code returns at the first hit. With ascending tilesets that happens for one tileset only, because the earlier ones are then skipped.

Keeping the reverse walk and skipping on an equal firstgid means that a tie still goes to the later tileset, as today. A layer whose cells reach no tileset still yields null, and the masking of flag bits and the skipping of empty cells stay as they are. The comments that describe the choice as the last tileset reached have to change too. A test should pin down the 65, 1 listing with GIDs above 65, the same listing with only low GIDs, and the ascending case.

@@ -1,9 +1,9 @@
 /*
  * Builds a map node from a parsed map record, made from a file or from text. The record's sizes,
  * orientation, object groups, properties and tile properties are copied into the node. Each
- * visible layer record becomes a tile layer child, drawn with the last tileset that any of its
- * GIDs reaches. The node's content size grows to the largest layer, and the lookups by name or GID
- * read the copied containers afterwards.
+ * visible layer record becomes a tile layer child, drawn with the tileset of the highest firstgid
+ * that any of its GIDs reaches. The node's content size grows to the largest layer, and the lookups
+ * by name or GID read the copied containers afterwards.
  */
 #include "tilemap/CCTMXTiledMap.h"
 
@@ -111,23 +111,27 @@
     const auto width = static_cast<unsigned int>(layerInfo->m_tLayerSize.width);
     const auto height = static_cast<unsigned int>(layerInfo->m_tLayerSize.height);
     CCObject* object = nullptr;
-    // The scan runs from the last tileset back and takes the first one whose firstgid some nonzero
-    // cell reaches. Example: tilesets with firstgid 1 and 65, and a layer holding only GIDs 3 and
-    // 40. The tileset at 65 is tested first and no cell reaches it, so the one at 1 is returned.
+    CCTMXTilesetInfo* chosen = nullptr;
+    // Of the tilesets whose firstgid some nonzero cell reaches, the one with the highest firstgid
+    // is taken, in whatever order the map lists them. Example: tilesets with firstgid 65 and 1. A
+    // layer holding GIDs 3 and 40 gets the one at 1; a layer that also holds GID 70 gets the one
+    // at 65.
     CCARRAY_FOREACH_REVERSE(tilesets, object) {
         auto* tileset = static_cast<CCTMXTilesetInfo*>(object);
         if (!tileset) break;
+        // On equal firstgids the tileset listed later stays chosen.
+        if (chosen && tileset->m_uFirstGid <= chosen->m_uFirstGid) continue;
         for (unsigned int y = 0; y < height; ++y) {
             for (unsigned int x = 0; x < width; ++x) {
                 // Row-major order: cell (x, y) sits at x + width * y.
                 const unsigned int gid = layerInfo->m_pTiles[x + width * y];
                 // Flag bits are masked off before the comparison, so a mirrored tile is compared
                 // by its tile number; empty cells (0) never choose a tileset.
-                if (gid != 0 && (gid & kCCTMXTileGIDMask) >= tileset->m_uFirstGid) return tileset;
+                if (gid != 0 && (gid & kCCTMXTileGIDMask) >= tileset->m_uFirstGid) chosen = tileset;
             }
         }
     }
-    return nullptr;
+    return chosen;
 }
 
 CCTMXLayer* CCTMXTiledMap::layerNamed(const char* layerName) {
